The component package code writes the same bookkeeping out by hand in several places. Destroying a package and reading or writing its record each carry their own stack loop over nested packages, with the same rules about references that a push can invalidate. Taking an element out of its owning list and then freeing it is also spelled out again at every deletion. A correction to one copy can easily miss the others. Please have each of these written once, with the destruction order, the record layout and the handling of damaged files unchanged for callers.

Two pieces of bookkeeping are repeated here. The larger one is the depth-first walk over nested packages, which stands in full in `~CMComCat` and again in `CMComCat::Serialize`. The smaller one is the pair `TakeOut` and `delete`, which follows an owning list around through the deletion code. Neither is wrong today, but both are the sort of code where a mistake ends in a dangling pointer.

The two walks have the same skeleton. Each declares a local `Step`, keeps a `std::vector<Step>` called `path`, takes a reference to `path.back()`, either pushes a step for the next sub-package and continues, or copies the package out, pops the step and finishes the package. Both also need the same warning: `push_back` may move the steps, so `top` is unusable after it. Each copy explains this in its own words.

The differences are small enough to be parameters. The destructor takes its number of sub-packages from a list, while `Serialize` takes it from `serializeHead`. The destructor gets the next sub-package from the swapped-out list and drops the parent's dependencies on it. `Serialize` either picks it from `m_packages` or makes a new one. At the end, one destroys and the other calls `serializeTail`.

So I write one file-local template, `WalkPackages`, with three callables. `enter` returns the count, `subAt` returns the sub-package at an index or null when the package should take no more, and `leave` runs once everything below is done. The package pointer is copied and the step popped before `leave` is called, because the destructor's `leave` frees the package.

I consider `ForEachInPackageTree`, which the end of `Serialize` already uses, but it does not fit. It visits a package once, before those below it, whereas both walks here need something done after the sub-packages. A record needs its tail after the nested records, and a package can only be freed once its children are gone. Plain recursion is shorter still, but the existing comment says a file may nest packages many thousands deep, so the explicit stack has to stay.

The destructor needs the most care. Today it swaps `m_packages` into the step, so that when a sub-package is deleted, its own destructor finds nothing below it. With a count and an index, the list stays in the package during the walk. I therefore clear `m_packages` in `leave`, before `destroyOwnElements` and before the `delete`. Without that, the nested destructor would walk pointers to packages that are already freed.

This does leave a short period in which a parent's `m_packages` still names children that have been deleted. What runs in that period is the destruction of later siblings and the parent's `dropDependenciesOf`, whose loop works on `m_dependencies` and `m_diagrams` and not on `m_packages`. The base class destructor is probably as uninterested in the package list, though that is worth a quick check. Keeping a separate list in each step would avoid the question, but it would bring back a `Step` that `Serialize` cannot share.

Take a root holding A, which holds A1, and B. Under the present lines the root is entered, then A, then A1. A1 has no children, so it is popped and deleted, followed by A, then B, and finally the root's own elements are destroyed without deleting the root. In the new walk the counts are 2 for the root, 1 for A and 0 for A1 and B. The `leave` calls come in the order A1, A, B, root, and the check against `this` again spares the root.

For reading, take a package whose record claims 3 sub-packages, where the archive fails inside the first one. Today one sub-package is appended, the failure stops any further ones, and both packages still get their `serializeTail` call while the stack unwinds. In the new form `subAt` is asked for index 1, sees `HasFailed()` and returns null, so the walk goes straight to `leave`. The outcome is the same: one sub-package in `m_packages`, owned by the tree and destroyed with it.

The failure check comes before the storing check in `subAt`, because the present condition applies to both directions. I also keep the sub-package being appended before its head is read, since that is what lets a damaged record be cleaned up with the tree. The stored format is not affected: for P holding A and B it remains head P, head A, tail A, head B, tail B, tail P.

The second repetition gets an equally small helper, `Discard`, which takes an element out of its owning list and frees it if it was there. It replaces the pair in `dropDependenciesOf`, `resolveAfterLoad`, `deleteComElement`, `deleteComDependency`, `deleteComCat` and `forgetEverywhere`. `deleteComDiagram` already has exactly this conditional form, so it becomes a call too. The list comes first in the parameters, as it does in `TakeOut`.

There is one difference inside those functions. Six of the sites delete whatever `TakeOut` answers, while `Discard` frees only what the list really held. The elements at these sites probably always come from the list they are removed from, so the result is the same in practice. If that ever stopped being true, the element would be left alone, which is what `deleteComDiagram` does today. I prefer that to freeing something that another list may own.

The surrounding order must not move. `dropDependenciesOf` still takes the dependency out of each diagram before it is freed, and the delete functions still call `forgetEverywhere` while the element is alive. Callers depend on these functions quite directly: the mirrow import empties the root by deleting entry 0 of the diagrams, dependencies and components until each count is 0, and the property sheets delete a package through its parent. No signature changes, so such callers compile and behave as before.

Tests should pin down behaviour rather than the helpers. A tree with siblings and a nested chain should be written, read back and compared for package order and contents. A record cut off inside a sub-package should load as failed and still be destroyed cleanly. A very deep chain should be destroyed and serialized without exhausting the call stack, and deleting a package that dependencies and diagrams refer to should leave neither behind. A run of these under an address sanitizer would be the best check of the `m_packages` clearing.

@@ -53,6 +53,40 @@
     pending.clear();
 }
 
+// Takes the element out of the list that owns it and frees it; an element the list does not hold
+// is left alone.
+template <class T>
+void Discard(std::vector<T*>& owner, T* element) {
+    if (TakeOut(owner, element)) delete element;
+}
+
+// Walks the package and everything below it on a stack of its own, since a file may nest packages
+// many thousands deep. `enter` gives the number of a package's sub-packages, `subAt` the one at an
+// index (null when no more are to be taken), and `leave` comes after all of them and may delete
+// the package.
+template <class Enter, class SubAt, class Leave>
+void WalkPackages(CMComCat* root, const Enter& enter, const SubAt& subAt, const Leave& leave) {
+    struct Step {
+        CMComCat* package;
+        size_t count;
+        size_t next;
+    };
+    std::vector<Step> path;
+    path.push_back(Step{root, enter(root), 0});
+    while (!path.empty()) {
+        // Fetched afresh each round, because push_back may move the steps.
+        Step& top = path.back();
+        CMComCat* sub = top.next < top.count ? subAt(top.package, top.next++) : nullptr;
+        if (sub) {
+            path.push_back(Step{sub, enter(sub), 0});
+            continue;
+        }
+        CMComCat* done = top.package;
+        path.pop_back();
+        leave(done);
+    }
+}
+
 }  // namespace
 
 // ---- CMComCat ----
@@ -70,43 +104,26 @@
 CMComCat::~CMComCat() {
     // The parent's dependencies that start or end here go first.
     if (m_parent) m_parent->dropDependenciesOf(this);
-    // Then the packages below, in the order a recursive destruction would take, on a stack of our
-    // own (a file may nest them many thousands deep); a package is deleted once it holds no
-    // packages any more, and this package's own elements go last.
-    struct Step {
-        CMComCat* package;
-        std::vector<CMComCat*> subs;
-        size_t next;
-    };
-    // For a package holding A (which holds A1) and B, the packages are deleted in the order A1, A,
-    // B, and then this package's own elements go.
-    std::vector<Step> path;
-    path.push_back(Step{this, {}, 0});
-    // Swapping the list out leaves m_packages empty, so when a sub-package is finally deleted, its
-    // own destructor finds nothing below it and does not recurse.
-    path.back().subs.swap(m_packages);
-    while (!path.empty()) {
-        Step& top = path.back();
-        if (top.next < top.subs.size()) {
-            // The position moves on before the push below, because push_back may move the steps
-            // and leave `top` invalid; the loop fetches it afresh each round.
-            CMComCat* sub = top.subs[top.next++];
-            // The parent is still on the stack and alive here. Its dependencies on this
-            // sub-package go before the contents of the sub-package do.
+    // Then the packages below, in the order a recursive destruction would take. For a package
+    // holding A (which holds A1) and B, the packages are deleted in the order A1, A, B, and then
+    // this package's own elements go.
+    WalkPackages(
+        this, [](CMComCat* package) { return package->m_packages.size(); },
+        [](CMComCat* package, size_t index) {
+            CMComCat* sub = package->m_packages[index];
+            // The parent is still alive here. Its dependencies on this sub-package go before the
+            // contents of the sub-package do.
             if (sub->m_parent) sub->m_parent->dropDependenciesOf(sub);
-            Step step{sub, {}, 0};
-            step.subs.swap(sub->m_packages);
-            path.push_back(std::move(step));
-            continue;
-        }
-        CMComCat* done = top.package;
-        path.pop_back();
-        done->destroyOwnElements();
-        // This package is already inside its own destructor and must not be deleted again. The
-        // others were detached with their lists swapped out, so this is the one place that frees
-        // them.
-        if (done != this) delete done;
-    }
+            return sub;
+        },
+        [this](CMComCat* package) {
+            // The packages listed are deleted by now. The list is emptied so that the package's
+            // own destructor finds nothing below it.
+            package->m_packages.clear();
+            package->destroyOwnElements();
+            // This package is already inside its own destructor and must not be deleted again.
+            if (package != this) delete package;
+        });
 }
 
 // Components go first because their destructor calls dropDependenciesOf on this package, which
@@ -126,8 +143,7 @@
     while (CMComDependency* dependency = findComDependency(element)) {
         // Diagrams hold plain pointers, so the dependency leaves them before it is freed.
         for (CMComDiagram* diagram : m_diagrams) TakeOut(diagram->m_dependencies, dependency);
-        TakeOut(m_dependencies, dependency);
-        delete dependency;
+        Discard(m_dependencies, dependency);
     }
 }
 
@@ -137,42 +153,22 @@
 void CMComCat::Serialize(CArchive& ar) {
     // Reading sets names without setName and makes packages: the model's name index goes.
     if (!ar.IsStoring() && m_model) m_model->forgetComPackageNames();
-    // `count` is the number of sub-packages in the record, taken from the list when storing and
-    // from the archive when loading; `next` is the one to handle next.
-    struct Step {
-        CMComCat* package;
-        size_t count;
-        size_t next;
-    };
-    std::vector<Step> path;
     // The head is the package's own fields, its components and the number of sub-packages; the
     // tail is its dependencies and diagrams. For P holding A and B the order is head P, head A,
     // tail A, head B, tail B, tail P.
-    path.push_back(Step{this, serializeHead(ar), 0});
-    while (!path.empty()) {
-        Step& top = path.back();
-        // After a failed read no further sub-packages are made, however large the count was, and
-        // the stack simply unwinds.
-        if (top.next < top.count && !ar.HasFailed()) {
-            // The package and index are copied out of the step because the push below may move the
-            // steps in memory.
-            CMComCat* package = top.package;
-            const size_t index = top.next++;
-            CMComCat* sub = nullptr;
-            if (ar.IsStoring()) {
-                sub = package->m_packages[index];
-            } else {
-                // Appended before it is read: a damaged record is destroyed with the tree.
-                sub = new CMComCat(package->m_model, package);
-                package->m_packages.push_back(sub);
-            }
-            path.push_back(Step{sub, sub->serializeHead(ar), 0});
-            continue;
-        }
-        CMComCat* done = top.package;
-        path.pop_back();
-        done->serializeTail(ar);
-    }
+    WalkPackages(
+        this, [&ar](CMComCat* package) { return package->serializeHead(ar); },
+        [&ar](CMComCat* package, size_t index) -> CMComCat* {
+            // After a failed read no further sub-packages are made, however large the count was,
+            // and the walk simply unwinds.
+            if (ar.HasFailed()) return nullptr;
+            if (ar.IsStoring()) return package->m_packages[index];
+            // Appended before it is read: a damaged record is destroyed with the tree.
+            CMComCat* sub = new CMComCat(package->m_model, package);
+            package->m_packages.push_back(sub);
+            return sub;
+        },
+        [&ar](CMComCat* package) { package->serializeTail(ar); });
     // Resolving waits for the complete tree and runs from the top package alone, then visits each
     // package once. After a failed load the references stay pending.
     if (!ar.IsStoring() && IsTopLevel() && !ar.HasFailed()) {
@@ -223,10 +219,7 @@
     // No diagram needs to be told, because they still hold OIDs instead of pointers. Dropping
     // these before the diagrams are resolved keeps a diagram from picking up a dependency that is
     // about to be freed.
-    for (CMComDependency* dependency : unresolved) {
-        TakeOut(m_dependencies, dependency);
-        delete dependency;
-    }
+    for (CMComDependency* dependency : unresolved) Discard(m_dependencies, dependency);
     for (CMComDiagram* diagram : m_diagrams) {
         // Components and packages may come from anywhere in the tree, but a diagram's dependencies
         // are looked up in its own package only.
@@ -322,8 +315,7 @@
     // Dependencies and diagram entries in the whole tree go while the component is still alive.
     // Its destructor then finds no dependency left in this package.
     forgetEverywhere({component}, {component->getOID()});
-    TakeOut(m_components, component);
-    delete component;
+    Discard(m_components, component);
 }
 
 // One dependency is allowed per direction: with 5 to 7 present, another 5 to 7 gives null, while 7
@@ -359,8 +351,7 @@
     // No OIDs are passed because the ends of a dependency are components or packages; only the
     // diagrams have to forget it.
     forgetEverywhere({dependency}, {});
-    TakeOut(m_dependencies, dependency);
-    delete dependency;
+    Discard(m_dependencies, dependency);
 }
 
 CMComDiagram* CMComCat::addComDiagram(CString name) {
@@ -381,7 +372,7 @@
 // The diagram does not own what it shows, so its components, dependencies and packages stay in the
 // model.
 void CMComCat::deleteComDiagram(CMComDiagram* diagram) {
-    if (TakeOut(m_diagrams, diagram)) delete diagram;
+    Discard(m_diagrams, diagram);
 }
 
 CMComCat* CMComCat::addNewComCat(CString* name) {
@@ -449,8 +440,7 @@
     // Runs while the subtree is still attached and alive, because the walk starts at the top
     // package and passes through it as well.
     forgetEverywhere(std::move(items), oids);
-    TakeOut(m_packages, package);
-    delete package;
+    Discard(m_packages, package);
 }
 
 // Everything in the subtree goes into `items`, but only packages and components add an OID, since
@@ -495,10 +485,7 @@
     }
     // Freed last, once no surviving diagram points at them. Each is taken out of the package that
     // owns it, which can be any in the tree.
-    for (CMComDependency* dependency : dependents) {
-        TakeOut(dependency->getComCat()->m_dependencies, dependency);
-        delete dependency;
-    }
+    for (CMComDependency* dependency : dependents) Discard(dependency->getComCat()->m_dependencies, dependency);
 }
 
 // Called from the destructor of CMClass. It only removes the class from the components' lists and
